Simplify the setup of the abandoned-table tests for the print work tables. Today the sweep test and the test with another program on the server each write out CREATE TABLE text, with the same single column, for every leftover table. The sweep test also names the tables that must stay twice, once in the script and once in the expected list, and the server test repeats the step of opening a window and listing what remains. State each of these once, so that adding a leftover name cannot leave setup and expectation out of step. Every check must stay as strict as it is.

The two tests that deal with abandoned work tables both begin by faking what a dead program leaves behind. The sweep test passes `esegui` one script with six CREATE TABLE statements and a CREATE GENERATOR, and the server test passes a script with two CREATE TABLE statements and an INSERT into SEMAFORI_SITUAZIONI. All eight tables have the same body, `(NPAGINA SMALLINT)`. Only the name matters to these tests, yet it sits in the middle of repeated SQL.

The more awkward repetition is in the sweep test. TMP_ST_USER2_7_T, TMP_ST_USER12_7_T and TMP_ST_USER1_PROVA_T appear in the script and then again in `restano`, the list of names that must survive. If someone adds another user's table to the script and forgets the list, the test fails for a reason that has nothing to do with the sweep. The reverse mistake fails in the same confusing way. The list already says everything the script needs to know about those three tables.

I therefore want a fixture helper, `lasciaTabelle`, that takes an archive and a list of names and creates one table for each. It builds the text and hands it to the existing `esegui`, so the tables are still made through a separate attachment that goes away right afterwards. With the names `TMP_ST_USER1_7_T` and `TMP_ST_USER1_7_R` it produces `CREATE TABLE TMP_ST_USER1_7_T (NPAGINA SMALLINT);CREATE TABLE TMP_ST_USER1_7_R (NPAGINA SMALLINT);`, which is exactly the table part of the script that the server test writes by hand now. The INSERT of the semaphore row stays as its own `esegui` call after it, because it is no table and only that test needs it.

In the sweep test I declare `restano` first and pass the three names that should be swept plus `restano` to the helper. The same six tables exist as before. The three surviving ones are created in the order of the list instead of the order of the old script, which cannot matter: they are independent of each other, and `attesi` is sorted before it is compared. The generator TMP_ST_USER1_7_T_C keeps a statement of its own. I considered letting the helper guess from the name whether to create a table or a generator, but that would put a naming rule into the setup for the sake of one object.

The second repetition is in the server test, which twice opens a `TTabelleStampa` in a block and looks at `oggetti(remoto)` while it lives. A helper `oggettiDopoApertura` can do that for a given context and read the archive name from its `IBDatabase1`. The context there comes from `altroContesto(remoto)`, which sets that same name, so the list is read from the same database. The return value is computed before the local window is destroyed, so the listing still happens with the window open, just as it does inside the present blocks.

For the two calls, the values are unchanged. While the isql session holds the row, the listing must be TMP_ST_USER1_7_R and TMP_ST_USER1_7_T; after `isql.Termina` has ended that session, it must be empty. The ASSERT on `Termina` stays between the two calls, since the second expectation only makes sense once the other program is gone.

I deliberately leave the sweep test's own window, `nuova`, out of that second helper. It remains open after the sweep, while `viva` is later closed, and the final comparison runs with it still alive. Using the helper would close it earlier and quietly weaken the situation being tested. The short block that opens `prima` in the server test also stays, because it only exists to get the semaphore tables made and lists nothing.

No new test case is called for, because this is purely about how the existing ones are set up. What has to hold is that both tests still compare against the same names, that the sweep test still includes a rows table without its header (TMP_ST_USER1_8_R) and the generator, and that no expectation is relaxed. The helpers are static like `esegui` and `oggetti`, so they depend only on their arguments and work for both the local archive and the one reached through the server.

@@ -58,6 +58,20 @@
     {
         auto a = test::attachArchive(archivio);
         db::runScript(*a, script);
+    }
+    // Tables of these names, as programs that ended with a print window open leave them.
+    static void lasciaTabelle(const QString& archivio, const QStringList& nomi)
+    {
+        QString script;
+        for (const QString& nome : nomi)
+            script += QStringLiteral("CREATE TABLE %1 (NPAGINA SMALLINT);").arg(nome);
+        esegui(archivio, script);
+    }
+    // What the context's archive holds while a window just opened (its sweep done) lives.
+    static QStringList oggettiDopoApertura(core::TTabXForm& ctx)
+    {
+        TTabelleStampa t(ctx, "Prova");
+        return oggetti(ctx.IBDatabase1.name());
     }
     QString archivio() const { return c.ctx->IBDatabase1.name(); }
 
@@ -231,15 +245,12 @@
     auto viva = std::make_unique<TTabelleStampa>(*altro, "Prova");
     ParteStampa fallita;
     viva->CreaTabelle(kTestate, kRighe, fallita, true);
-    // Left by programs that ended with a print window open.
-    esegui(archivio(), "CREATE TABLE TMP_ST_USER1_7_T (NPAGINA SMALLINT);"
-                       "CREATE TABLE TMP_ST_USER1_7_R (NPAGINA SMALLINT);"
-                       "CREATE GENERATOR TMP_ST_USER1_7_T_C;"
-                       "CREATE TABLE TMP_ST_USER1_8_R (NPAGINA SMALLINT);"
-                       "CREATE TABLE TMP_ST_USER2_7_T (NPAGINA SMALLINT);"
-                       "CREATE TABLE TMP_ST_USER12_7_T (NPAGINA SMALLINT);"
-                       "CREATE TABLE TMP_ST_USER1_PROVA_T (NPAGINA SMALLINT);");
+    // Other users' tables and one of another name stay; the abandoned ones of user 1 go.
     const QStringList restano{"TMP_ST_USER12_7_T", "TMP_ST_USER1_PROVA_T", "TMP_ST_USER2_7_T"};
+    lasciaTabelle(archivio(),
+                  QStringList{"TMP_ST_USER1_7_T", "TMP_ST_USER1_7_R", "TMP_ST_USER1_8_R"} +
+                      restano);
+    esegui(archivio(), "CREATE GENERATOR TMP_ST_USER1_7_T_C;");
 
     TTabelleStampa nuova(*c.ctx, "Prova");
     QStringList attesi = restano + QStringList{viva->Generatore(), viva->Righe(), viva->Testate()};
@@ -271,24 +282,17 @@
         // The semaphore tables, made by a first window.
         TTabelleStampa prima(*ctx, "Prova");
     }
-    esegui(remoto, "CREATE TABLE TMP_ST_USER1_7_T (NPAGINA SMALLINT);"
-                   "CREATE TABLE TMP_ST_USER1_7_R (NPAGINA SMALLINT);"
-                   "INSERT INTO SEMAFORI_SITUAZIONI (NOMESITUAZIONE) VALUES ('TMP_ST_USER1_7');");
+    lasciaTabelle(remoto, {"TMP_ST_USER1_7_T", "TMP_ST_USER1_7_R"});
+    esegui(remoto, "INSERT INTO SEMAFORI_SITUAZIONI (NOMESITUAZIONE) VALUES ('TMP_ST_USER1_7');");
 
     test::AltroProgramma isql(remoto, "SET TRANSACTION NO WAIT;\n"
                                       "UPDATE SEMAFORI_SITUAZIONI SET NOMESITUAZIONE = "
                                       "NOMESITUAZIONE WHERE NOMESITUAZIONE = 'TMP_ST_USER1_7';\n");
     ASSERT_TRUE(isql.tiene()) << isql.uscita();
 
-    {
-        TTabelleStampa t(*ctx, "Prova");
-        EXPECT_EQ(oggetti(remoto), (QStringList{"TMP_ST_USER1_7_R", "TMP_ST_USER1_7_T"}));
-    }
+    EXPECT_EQ(oggettiDopoApertura(*ctx), (QStringList{"TMP_ST_USER1_7_R", "TMP_ST_USER1_7_T"}));
     ASSERT_TRUE(isql.Termina("ROLLBACK;\nQUIT;\n"));
-    {
-        TTabelleStampa t(*ctx, "Prova");
-        EXPECT_TRUE(oggetti(remoto).isEmpty());
-    }
+    EXPECT_TRUE(oggettiDopoApertura(*ctx).isEmpty());
     ctx->IBDatabase1.detach();
     QFile::remove(file);
 }
